The About pane lets a user select the version line with the mouse, but that is the only help it gives someone who has to say what they are running. The operating system is not part of that line, so it must be looked up elsewhere and typed in by hand.

Add a button below the tagline that puts the program name, the version with its build number and the operating system description on the clipboard as plain text. It should briefly confirm the copy, and work without a help manager too. Bug reports then start with complete details.

Today the identity block ends with a loop that centres three labels: the name, the version and the tagline. The version label has Qt::TextSelectableByMouse, so its text can be dragged over and copied. That is the only way to get anything out of the block, and it yields a single line. The name is a separate label, and the block has no line for the operating system, so a user writing a report gathers three facts in three ways.

The data is already within reach. HelpManager declares a static runningSystemDescription(), and its options carry a systemDescription that overrides it when it is not empty. A support mail carries the application and system versions too, but it suits only people who write from a configured mail client. Someone filling in a form or a chat message needs plain text. A small helper, supportDetails, therefore joins the name, the version line and the system description with newlines. It prefers the configured description, so that the copied text probably agrees with the one in the support mail.

I considered making the version label itself longer, so that selecting it would include the system. That would change a line which other code can read through versionLabel(), and it would clutter the pane for everyone who only wants the version. I also considered placing the button beside the version label, but then the label would no longer sit on the centre line with the name and tagline. A separate button under the tagline leaves the three labels in their order and alignment. The visible cost is that the block becomes taller by one button and a gap of 10 pixels.

The lifetime of help needs care. It is a reference in the constructor, and it may refer to a fallback object that is local to the constructor, so a click handler must not keep it. I build the text once while the pane is being made and let the lambda own the finished QString. The version, the build and the running kernel do not change while the program runs, so a text made early is as good as one made at the click. This also means that the button needs no disabled state when the help manager is absent.

A clipboard write is invisible, so the button has to confirm it. I swap its icon for a checkmark and bring the copy symbol back after 1500 ms. Changing the title to something shorter would make the centred button shrink and grow, whereas both icons are requested at size 14. The two icons are made together with the same primary text colour, so the restored icon is exactly the one the button started with.

Repeated clicks decide which kind of timer to use. With an independent single shot for each click, a click at 0 ms and another at 1000 ms would restore the copy symbol at 1500 ms, only 500 ms after the second click. One QTimer owned by the button is restarted by start(), so in the same sequence the checkmark stays until 2500 ms. Because the button is the timer's parent, closing the pane during the interval leaves no callback behind.

Take version 2.4.1 and build 812. At present, selecting the whole version label and copying it gives "Version 2.4.1 (Build 812)" and nothing else. With the button, the clipboard holds three lines: the name label's text, then that same version line, then the system description. If systemDescription is set to "Test OS", the third line is "Test OS"; if it is empty, the third line is whatever runningSystemDescription() returns.

A test should click the button titled "Copy Version Details" and compare the clipboard with the name label's text, the version label's text and a configured systemDescription, joined by newlines. A second case should build the pane without a help manager and check that the click still gives the name and version lines followed by a system line. It is also worth checking that the version label's text is unaffected by a click. The header comment at the top has to mention the new button, because it lists the column's contents and says that each button reaches a service through a captured pointer, which does not hold for this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the About pane as one centred column: the application icon, the program name, a
- * selectable version line and the tagline, a divider, a row of four action buttons, a warning
- * label and three fixed notice lines. Each button reaches its service through a pointer captured
+ * selectable version line, the tagline and a copy button, a divider, a row of four action buttons,
+ * a warning label and three fixed notice lines. The copy button holds its finished text, while each
+ * button of the row reaches its service through a pointer captured
  * when the button is made, and the manual and support buttons are disabled when no help manager is
  * present. refresh() works out the update button's enabled state, its tooltip and the warning from
  * the hub and the updater through the preferences rules. The constructor calls it last, once
@@ -15,12 +16,15 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/preferences/PreferencesRules.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::ui {
@@ -31,6 +35,16 @@
 constexpr int kAboutIconSize = 72;
 constexpr int kAboutPadding = 16;
 constexpr qreal kAboutCornerRadius = 8;
+constexpr int kCopiedFeedbackMs = 1500;
+
+// What a bug report needs, one fact per line: the program name, the version line and the
+// operating system. A configured system description goes before the running system's own.
+QString supportDetails(const QString& name, const QString& version, const app::HelpManager& help)
+{
+    const QString& configured = help.options().systemDescription;
+    const QString systemLine = configured.isEmpty() ? app::HelpManager::runningSystemDescription() : configured;
+    return QStringList{name, version, systemLine}.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutPane::AboutPane(PreferencesViewModel& model, QWidget* parent) : PreferencesPane(model, parent)
@@ -69,6 +83,26 @@
     // The tagline label is created inline, and the three labels are centred in this order.
     for (QLabel* label : {name_, version_, addLabel(QString::fromUtf8(kTagline), TextTone::secondary, 11)})
         identity->addWidget(label, 0, Qt::AlignHCenter);
+    QPushButton* copy = button(Symbol::copy, QStringLiteral("Copy Version Details"));
+    copy->setToolTip(QStringLiteral("Copy the program name, version and operating system to the clipboard"));
+    // A checkmark replaces the copy symbol for a moment after each click. Both icons are made now,
+    // so they share one tint.
+    const QIcon idleIcon = copy->icon();
+    const QIcon copiedIcon = SymbolIcon(Symbol::checkmark).icon(model.primaryTextColor(), 14);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, idleIcon] { copy->setIcon(idleIcon); });
+    // The lambda holds the finished text, because help may refer to the fallback, which ends with
+    // the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedIcon, copiedTimer, details = supportDetails(name_->text(), version_->text(), help)] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setIcon(copiedIcon);
+                copiedTimer->start();  // a further click starts the interval again
+            });
+    identity->addSpacing(6);
+    identity->addWidget(copy, 0, Qt::AlignHCenter);
     column->addLayout(identity);
     column->addWidget(divider());
 
